When the vehicle table is refused for a value out of range, the error names only the first such value. The table is read once per run, so a designer with three typos needs three restarts to find them. The name can also mislead. A minimum that is too large is reported under its maximum's key, and a bad tankDamage entry is numbered without the dropped entries before it. The error should list every out-of-range value of both vehicles, under the key and position used in the file. What is accepted or refused must stay the same.

ParseVehicleTable handles each vehicle in three passes written out by hand. A list of Read calls fills the members, Order swaps the min/max pairs that are the wrong way round, and a list of r.Real and r.Whole calls checks the ranges. All checks report to one Ranges object, and its two methods store a message only while wrong is still empty. The first bad value therefore wins, and every later one is dropped without a trace.

That matters because of how the table is loaded. VehicleValues keeps its result in a function-level static, and its comment says that later changes to the file have no effect until a restart. A designer who mistypes three numbers sees one message per run, corrects it, restarts and meets the next.

The second weakness is the order of the passes. Order runs before the checks, so by the time a number is checked it may sit in the other member of its pair. With minMoveSpeed 5000 and maxMoveSpeed 2, the swap leaves 2 in minMoveSpeed and 5000 in maxMoveSpeed, and the message blames maxMoveSpeed. The designer looks at that key in the file and finds a perfectly good 2. The comment on Order even describes this effect.

The third weakness is the index of a wear threshold. Entries of tankDamage that are not whole numbers are dropped, and the later ones move up. For the list 30, "x", -60 the kept values are 30 and -60, so the message speaks of tankDamage[1], which is the "x" in the file. The bad number really stands at position 2.

The smallest remedy would be to let Ranges append to wrong and move the Order calls below the checks. That works, but it leaves each key written twice, once in the Read list and once in the check list. If someone adds a number to the first list and forgets the second, it is read and never checked, and then the promise that the error is complete is quietly broken. Since the whole value of this change is a list one can trust, I want reading and checking to walk the same description.

So I describe a row as data. RowField holds the key, a pointer to the member and the two limits, and kTankFields and kTruckFields list the numbers in the order in which they are checked today. ReadFields and CheckFields both loop over that array, so a number that is read is checked under the same key. The limits themselves are the existing kMost constants, and the lower limit of 1 for health keeps its comment about the divisor in BuildTank.

The rows mix float and int members, and the difference has to survive. The int overload of Read accepts only whole numbers, while the float overload turns a number beyond float's range into an infinity. A std::variant of the two member pointer types keeps each member's type, and std::visit then picks the matching Read overload. Two separate arrays, one per type, would also compile, but they would move machinegunDamage and spawnAmount out of their place in the message order.

The limits are stored as float for both kinds, and CheckFields converts them to the member's own type before the comparison. The limits used with int members are 0, 1'000'000 and 100, which a float holds exactly, so nothing is lost. The message for an int member is therefore formatted from three ints, and the message for a float member from three floats, just as Whole and Real do it now.

Ranges keeps its name and its wrong string, but gets one Check template in place of the two methods. It returns when the value lies inside the limits, which still refuses a NaN, and otherwise appends its message after a "; " separator. A table with a single bad value yields the same wording as before, except that a swapped value or a shifted threshold gets its correct name.

Swapping the pairs after the check is safe because both members of every pair share the range 0 to kMostSpeedOrReach. Whether the values are swapped first or last, the same two numbers meet the same limits, so no table changes from accepted to refused or back. A valid pair written the wrong way round, such as 5 and 3, still ends up as 3 and 5. I note the shared range beside RowPair, because a future pair with different limits would break that argument.

For the thresholds, ReadWholes keeps the present rules: an array replaces the list, an empty array empties it, and entries that are not whole numbers are skipped. In addition it returns the file position of each entry it kept, which CheckWholes puts into the message. When the file gives no array, there are no positions, and the values already in the list are checked under their own index, as they are now.

Take a file with a tank machinegunDamage of -5 and a truck spawnAmount of 500. Today r.wrong ends up as "tank machinegunDamage -5 is outside 0 to 1000000", and the truck's number goes unmentioned. With the change it reads "tank machinegunDamage -5 is outside 0 to 1000000; truck spawnAmount 500 is outside 0 to 100". For the list 30, "x", -60 the name changes from tank tankDamage[1] to tank tankDamage[2].

The message can now grow to one entry per number of both rows, plus one per bad threshold. I do not cap it, because it ends up in a log line read by the person who wrote the file, and a cut list would bring back the restart problem. Refusal itself is untouched: one bad value still resets the whole table, and I extend the comment above the function to say what the error contains. The existing tests expect false for a truck waitTime of -1 and true for an object without a vehicles block, and neither result is affected.

New tests should pin down three things about the error text. Two bad values in different rows both appear, tank first. A minimum of 5000 beside a maximum of 2 is reported as minMoveSpeed and not as maxMoveSpeed. A bad threshold after a dropped entry carries its file position. A fourth case should load a valid reversed pair and expect it to be accepted and put in order, since the swap now happens at a different moment.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <variant>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +70,59 @@
 constexpr float kMostSeconds = 3600;
 constexpr int kMostSoldiers = 100;
 
+// One number of a row: its key in the file, the member it fills and the range it must lie in.
+// Reading and checking both walk the same list of these, so a number that is read is also checked,
+// under the key the file uses.
+template <class Row>
+struct RowField {
+    const char* key;
+    std::variant<float Row::*, int Row::*> member;
+    float least, most;  // whole numbers that a float holds exactly, so they serve int members too
+};
+// Two members that are the ends of one span. Both must have the same range in the row's fields:
+// they are swapped after the check, which must not bring a value out of its range.
+template <class Row>
+struct RowPair {
+    float Row::*lo;
+    float Row::*hi;
+};
+
+// The fields stand in the order in which a message lists them.
+constexpr RowField<TankValues> kTankFields[] = {
+    // The lower limit of 1 also keeps int(v.health) in BuildTank at 1 or more, as that number is
+    // handed on as a divisor.
+    {"health", &TankValues::health, 1, kMostPoints},
+    {"minMoveSpeed", &TankValues::minMoveSpeed, 0, kMostSpeedOrReach},
+    {"maxMoveSpeed", &TankValues::maxMoveSpeed, 0, kMostSpeedOrReach},
+    {"minShootDist", &TankValues::minShootDist, 0, kMostSpeedOrReach},
+    {"maxShootDist", &TankValues::maxShootDist, 0, kMostSpeedOrReach},
+    {"machinegunFireRate", &TankValues::machinegunFireRate, 0, kMostSeconds},
+    {"machinegunDamage", &TankValues::machinegunDamage, 0, kMostDamage},
+    {"tankGunFireRate", &TankValues::tankGunFireRate, 0, kMostSeconds},
+    {"machinegunTankFireRate", &TankValues::machinegunTankFireRate, 0, kMostSeconds},
+    {"cannonHitDistance", &TankValues::cannonHitDistance, 0, kMostSpeedOrReach},
+    {"wreckTimeBeforeFade", &TankValues::wreckTimeBeforeFade, 0, kMostSeconds},
+};
+constexpr RowPair<TankValues> kTankPairs[] = {
+    {&TankValues::minMoveSpeed, &TankValues::maxMoveSpeed},
+    {&TankValues::minShootDist, &TankValues::maxShootDist},
+};
+
+constexpr RowField<TruckValues> kTruckFields[] = {
+    {"health", &TruckValues::health, 1, kMostPoints},
+    {"minMoveSpeed", &TruckValues::minMoveSpeed, 0, kMostSpeedOrReach},
+    {"maxMoveSpeed", &TruckValues::maxMoveSpeed, 0, kMostSpeedOrReach},
+    {"minStopDist", &TruckValues::minStopDist, 0, kMostSpeedOrReach},
+    {"maxStopDist", &TruckValues::maxStopDist, 0, kMostSpeedOrReach},
+    {"spawnAmount", &TruckValues::spawnAmount, 0, kMostSoldiers},
+    {"waitTime", &TruckValues::waitTime, 0, kMostSeconds},
+    {"wreckTimeBeforeFade", &TruckValues::wreckTimeBeforeFade, 0, kMostSeconds},
+};
+constexpr RowPair<TruckValues> kTruckPairs[] = {
+    {&TruckValues::minMoveSpeed, &TruckValues::maxMoveSpeed},
+    {&TruckValues::minStopDist, &TruckValues::maxStopDist},
+};
+
 // A missing key or a value that is not a number leaves v as it was, which is how the table's
 // defaults survive.
 void Read(const json& j, const char* key, float& v) {
@@ -98,29 +152,75 @@
     if (it != j.end() && it->is_number_integer()) v = WholeOf(*it);
 }
 
-// The first value of a row out of its range, "" when every value is fine.
+// Reads every number of a row that the file gives. The member's type picks the Read above, so an
+// int member takes whole numbers only.
+template <class Row, size_t N>
+void ReadFields(const json& j, const RowField<Row> (&fields)[N], Row& row) {
+    for (const RowField<Row>& f : fields)
+        std::visit([&](auto member) { Read(j, f.key, row.*member); }, f.member);
+}
+
+// An array replaces v entirely, and an empty one leaves none. Entries that are not whole numbers
+// are dropped and the later ones move up, so 30, "x", 60 becomes 30, 60. Returns where each kept
+// entry stands in the file: 0 and 2 in that example.
+std::vector<size_t> ReadWholes(const json& j, const char* key, std::vector<int>& v) {
+    std::vector<size_t> places;
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return places;
+    v.clear();
+    for (size_t i = 0; i < it->size(); ++i) {
+        const json& x = (*it)[i];
+        if (!x.is_number_integer()) continue;
+        v.push_back(WholeOf(x));
+        places.push_back(i);
+    }
+    return places;
+}
+
+// Every value found out of its range, one message after the other, "" when every value is fine.
 class Ranges {
 public:
-    // The test is written as "not inside" rather than "below or above" so that a NaN, which fails
-    // every comparison, is refused too. Once a message is stored, later values no longer replace
-    // it.
-    void Real(const char* field, float x, float lo, float hi) {
-        if (wrong.empty() && !(x >= lo && x <= hi))
-            wrong = fmt::format("{} {} is outside {} to {}", field, x, lo, hi);
-    }
-    void Whole(const std::string& field, int x, int lo, int hi) {
-        if (wrong.empty() && (x < lo || x > hi))
-            wrong = fmt::format("{} {} is outside {} to {}", field, x, lo, hi);
+    // T is float or int. The test asks for "inside" rather than "below or above" so that a NaN,
+    // which fails every comparison, is refused too.
+    template <class T>
+    void Check(const std::string& name, T x, T least, T most) {
+        if (x >= least && x <= most) return;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += fmt::format("{} {} is outside {} to {}", name, x, least, most);
     }
     std::string wrong;
 };
 
+// Checks every number of a row, whether the file gave it or not.
+template <class Row, size_t N>
+void CheckFields(const std::string& rowName, const RowField<Row> (&fields)[N], const Row& row, Ranges& r) {
+    for (const RowField<Row>& f : fields)
+        std::visit(
+            [&](auto member) {
+                auto x = row.*member;
+                using T = decltype(x);
+                r.Check(rowName + " " + f.key, x, T(f.least), T(f.most));
+            },
+            f.member);
+}
+
+// places is what ReadWholes returned for v. It is empty when the file gave no list, and the
+// entries then go by their own index.
+void CheckWholes(const std::string& name, const std::vector<int>& v, const std::vector<size_t>& places,
+                 int least, int most, Ranges& r) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t place = places.empty() ? i : places[i];
+        r.Check(name + "[" + std::to_string(place) + "]", v[i], least, most);
+    }
+}
+
 // Accepts a pair written the wrong way round: 5 and 3 become 3 and 5. It also applies when a row
-// gives only a minimum that lies above the default maximum. Because it runs before the range
-// check, a minimum of 5000 with a maximum of 2 is reported under the maximum's name.
-template <class T>
-void Order(T& lo, T& hi) {
-    if (hi < lo) std::swap(lo, hi);
+// gives only a minimum that lies above the default maximum. It has to run after CheckFields, so
+// that a minimum of 5000 with a maximum of 2 is reported under the minimum's name.
+template <class Row, size_t N>
+void OrderPairs(const RowPair<Row> (&pairs)[N], Row& row) {
+    for (const RowPair<Row>& p : pairs)
+        if (row.*p.hi < row.*p.lo) std::swap(row.*p.lo, row.*p.hi);
 }
 }  // namespace
 
@@ -130,7 +230,8 @@
 
 // Writes straight into out, field by field, on top of the values already there. Text that is not a
 // JSON object leaves out untouched, while a value out of range resets the whole table to its
-// defaults. Both return false.
+// defaults. Both return false. The error lists every value out of range, the tank's before the
+// truck's, under the key and position it has in the file.
 bool ParseVehicleTable(const std::string& jsonText, VehicleTable& out, std::string& error) {
     // The last argument turns exceptions off, so damaged text comes back as a discarded value,
     // tested on the next line.
@@ -145,67 +246,19 @@
     Ranges r;
     if (auto t = v->find("tank"); t != v->end() && t->is_object()) {
         TankValues& k = out.tank;
-        Read(*t, "health", k.health);
-        Read(*t, "minMoveSpeed", k.minMoveSpeed);
-        Read(*t, "maxMoveSpeed", k.maxMoveSpeed);
-        Read(*t, "minShootDist", k.minShootDist);
-        Read(*t, "maxShootDist", k.maxShootDist);
-        Read(*t, "machinegunFireRate", k.machinegunFireRate);
-        Read(*t, "machinegunDamage", k.machinegunDamage);
-        Read(*t, "tankGunFireRate", k.tankGunFireRate);
-        Read(*t, "machinegunTankFireRate", k.machinegunTankFireRate);
-        Read(*t, "cannonHitDistance", k.cannonHitDistance);
-        Read(*t, "wreckTimeBeforeFade", k.wreckTimeBeforeFade);
-        // An array replaces the default thresholds entirely, and an empty one leaves none. Entries
-        // that are not whole numbers are dropped and the later ones move up, so 30, "x", 60
-        // becomes 30, 60.
-        if (auto w = t->find("tankDamage"); w != t->end() && w->is_array()) {
-            k.tankDamage.clear();
-            for (const json& x : *w)
-                if (x.is_number_integer()) k.tankDamage.push_back(WholeOf(x));
-        }
-        Order(k.minMoveSpeed, k.maxMoveSpeed);
-        Order(k.minShootDist, k.maxShootDist);
-        // The lower limit of 1 also keeps int(v.health) in BuildTank at 1 or more, as that number
-        // is handed on as a divisor.
-        r.Real("tank health", k.health, 1, kMostPoints);
-        r.Real("tank minMoveSpeed", k.minMoveSpeed, 0, kMostSpeedOrReach);
-        r.Real("tank maxMoveSpeed", k.maxMoveSpeed, 0, kMostSpeedOrReach);
-        r.Real("tank minShootDist", k.minShootDist, 0, kMostSpeedOrReach);
-        r.Real("tank maxShootDist", k.maxShootDist, 0, kMostSpeedOrReach);
-        r.Real("tank machinegunFireRate", k.machinegunFireRate, 0, kMostSeconds);
-        r.Whole("tank machinegunDamage", k.machinegunDamage, 0, kMostDamage);
-        r.Real("tank tankGunFireRate", k.tankGunFireRate, 0, kMostSeconds);
-        r.Real("tank machinegunTankFireRate", k.machinegunTankFireRate, 0, kMostSeconds);
-        r.Real("tank cannonHitDistance", k.cannonHitDistance, 0, kMostSpeedOrReach);
-        r.Real("tank wreckTimeBeforeFade", k.wreckTimeBeforeFade, 0, kMostSeconds);
-        // The index in the message counts the thresholds that were kept, so it can be lower than
-        // the position in the file when entries before it were dropped.
-        for (size_t i = 0; i < k.tankDamage.size(); ++i)
-            r.Whole("tank tankDamage[" + std::to_string(i) + "]", k.tankDamage[i], 0, int(kMostPoints));
+        ReadFields(*t, kTankFields, k);
+        const std::vector<size_t> places = ReadWholes(*t, "tankDamage", k.tankDamage);
+        CheckFields("tank", kTankFields, k, r);
+        CheckWholes("tank tankDamage", k.tankDamage, places, 0, int(kMostPoints), r);
+        OrderPairs(kTankPairs, k);
     }
     // The truck is read independently of the tank, so a file may hold either row alone. Both
     // report to the same Ranges.
     if (auto t = v->find("truck"); t != v->end() && t->is_object()) {
         TruckValues& k = out.truck;
-        Read(*t, "health", k.health);
-        Read(*t, "minMoveSpeed", k.minMoveSpeed);
-        Read(*t, "maxMoveSpeed", k.maxMoveSpeed);
-        Read(*t, "minStopDist", k.minStopDist);
-        Read(*t, "maxStopDist", k.maxStopDist);
-        Read(*t, "spawnAmount", k.spawnAmount);
-        Read(*t, "waitTime", k.waitTime);
-        Read(*t, "wreckTimeBeforeFade", k.wreckTimeBeforeFade);
-        Order(k.minMoveSpeed, k.maxMoveSpeed);
-        Order(k.minStopDist, k.maxStopDist);
-        r.Real("truck health", k.health, 1, kMostPoints);
-        r.Real("truck minMoveSpeed", k.minMoveSpeed, 0, kMostSpeedOrReach);
-        r.Real("truck maxMoveSpeed", k.maxMoveSpeed, 0, kMostSpeedOrReach);
-        r.Real("truck minStopDist", k.minStopDist, 0, kMostSpeedOrReach);
-        r.Real("truck maxStopDist", k.maxStopDist, 0, kMostSpeedOrReach);
-        r.Whole("truck spawnAmount", k.spawnAmount, 0, kMostSoldiers);
-        r.Real("truck waitTime", k.waitTime, 0, kMostSeconds);
-        r.Real("truck wreckTimeBeforeFade", k.wreckTimeBeforeFade, 0, kMostSeconds);
+        ReadFields(*t, kTruckFields, k);
+        CheckFields("truck", kTruckFields, k, r);
+        OrderPairs(kTruckPairs, k);
     }
     // One bad value refuses both rows: a truck speed out of range also throws away a tank row that
     // was fine. Since the fields were already written into out, it must be reset here to keep a
@@ -219,7 +272,8 @@
 }
 
 // The file is read on the first call and the result kept for the rest of the run, so later edits
-// to the file have no effect until a restart.
+// to the file have no effect until a restart. This is why a refused table names all its values out
+// of range at once: finding them one by one would take a restart each.
 const VehicleTable& VehicleValues() {
     static const VehicleTable table = ReadUnitsBlock("vehicle table", VehicleTable{}, &ParseVehicleTable);
     return table;
